The keyboard tests of the main window repeat the same steps to give a control the focus, press a key on it and compare the focused window with the expected control. When such a comparison fails, gtest prints two raw window handles, so the reader cannot tell which control has the focus. Please state these steps once and make a failed focus check say what has the focus instead. The three tests about the focus coming back should also share one check that the main window is active and the control is focused. No existing check may be lost.

The tests in this fixture are mostly about one question: which control has the focus after a key, a message box or another window. Today each test asks it by comparing `::GetFocus()` with `control(...)` through `EXPECT_EQ`, or through `EXPECT_NE` in one place. The comparison itself is correct. The weakness lies in what it reports and in how often the same lines are written out.

Both sides of that comparison are `HWND` values, so a failing `EXPECT_EQ` prints two pointer values. The expected side at least has its name in the source expression, but the actual side is only a number. In the test that turns pages, for example, a failure tells me that `SSTab1` does not have the focus, but not whether the focus stayed on the box or went somewhere else. That is the first thing I want to know, and handles differ from run to run, so the number is no help afterwards.

The second weakness is repetition. Calling `::SetFocus(control(...))` and then `press(WM_KEYDOWN, ...)` directly after it is the pattern in the Enter test, the page key test, the first step of the mode button test, the message box test and the About test. It is always a key going down on a named control. In the message box and About tests, the pair that checks `::GetActiveWindow()` against `m_window->handle()` and then the focus is repeated as well, with only the control name changed.

I add three members to the fixture, next to `pressAlt`. `pressOn` takes a control name, a key and the held keys, sets the focus and returns what `press` returns. `hasFocus` takes a control name and returns a `testing::AssertionResult`. `hasFocusBack` first checks that the main window is active and then asks `hasFocus`. All three belong in the fixture because they need `control` or `m_window`, just as the existing helpers do.

I prefer an `AssertionResult` to a void helper with `EXPECT_EQ` inside it. With a void helper, gtest reports the line inside the helper, and in the mode button test, which checks the focus three times in one loop pass, I would then need extra traces to find out which check failed. With `EXPECT_TRUE(hasFocus(...))` the reported line stays in the test, and the custom message is attached to it.

Another possible design is a function that returns the name of the focused control, by walking `WindowDescription::mainWindowControls()` and comparing handles. That would give the nicest message, but it would ask the window for many controls that the test is not about, and I would have to check whether such a request can make a page's controls as a side effect. A focus check should not influence the window, so I only ask for the one expected control and describe the focused window by `classOf` and `textOf`, which `Win32Testing.h` already offers.

Here is a concrete case. Suppose `TheFileListHasTheFocusAtStart` fails because no window of the thread has the focus. Under the present line, gtest shows a null handle against the handle of `lvMp3`. Under the new one, the message is: lvMp3 lacks the focus: no window of this thread has it. `::GetFocus()` only knows the calling thread's windows, so the text says thread and not system. I treat this case separately, because an empty class name and an empty text would read like a fault in the helper.

A second case is the page key test with `from` equal to "txtPath", the key `VK_TAB` and no Shift. The present code sets the focus on `txtPath`, presses the key with `VK_CONTROL` held and expects `SSTab1`. The new code does the same through `pressOn(from, pressed.key, {VK_CONTROL})`, with the same message and the same held key. If the focus wrongly ended on an edit box holding the text 250, the failure would now name the class Edit and quote 250, where the present line gives only two handles.

The negative check in the test with another window needs some care. `EXPECT_NE(::GetFocus(), control("txtOpt"))` becomes `EXPECT_FALSE(hasFocus("txtOpt"))`, which is true in exactly the same situations. Because gtest also prints the message of a success when `EXPECT_FALSE` fails, I give the success a text too, so that this failure reads that txtOpt has the focus.

`hasFocusBack` stops at the first problem. When the main window is not active, it reports the title of the active window and does not go on to the focus, whereas the present pair of `EXPECT_EQ` lines would report both. I accept this, because a control of the main window cannot hold the focus while another window is active, so the second failure would only follow from the first. Anything that fails the present pair still fails the new check.

The test with another window currently checks only the focus after `::SetActiveWindow(m_window->handle())`. Using `hasFocusBack` there adds the check that the main window is active. That holds whenever the present check holds, since the window with the focus is the active window or one of its descendants. The addition therefore cannot fail on a program that passes today, and the three tests about the focus coming back then ask the same thing.

The order of events must stay as it is, because these tests depend on it. `pressOn` calls `::SetFocus` immediately before `press`, with nothing in between, as the present lines do. In the About test, `::KillTimer` and `processMessages()` still come before the checks. In the message box test, `tookTheActivation` is still checked first, on its own, because it shows that the fake box really took the activation. In the Enter test, the returned value is still expected to be true, so `pressOn` has to pass it on.

I leave the Alt letter tests with their own `::SetFocus` call, since they send `WM_SYSCHAR` through `pressAlt` and not `WM_KEYDOWN`. Only the focus check of the page letters moves to `hasFocus`. No new test case is needed, because the existing tests already exercise the three helpers: success, the expected absence of the focus, and the return after a message box, another window and About. To see the failure texts, it is enough to put a wrong control name into one check for a moment.

@@ -60,6 +60,34 @@
     }
 
     bool pressAlt(char letter) { return press(WM_SYSCHAR, static_cast<WPARAM>(letter), {VK_MENU}); }
+
+    // A key that goes down on the control of that name, which is given the focus first.
+    bool pressOn(const char* name, WPARAM key, std::initializer_list<int> held = {}) {
+        ::SetFocus(control(name));
+        return press(WM_KEYDOWN, key, held);
+    }
+
+    // Whether the control of that name has the focus; a failure says what has it instead.
+    testing::AssertionResult hasFocus(const char* name) {
+        HWND focused = ::GetFocus();
+        if (focused == control(name))
+            return testing::AssertionSuccess() << name << " has the focus";
+        if (focused == nullptr)
+            return testing::AssertionFailure()
+                   << name << " lacks the focus: no window of this thread has it";
+        return testing::AssertionFailure()
+               << name << " lacks the focus: it is on a window of class " << classOf(focused)
+               << " with the text \"" << textOf(focused) << "\"";
+    }
+
+    // Whether the main window is active again and the control of that name has the focus.
+    testing::AssertionResult hasFocusBack(const char* name) {
+        HWND active = ::GetActiveWindow();
+        if (active != m_window->handle())
+            return testing::AssertionFailure()
+                   << "the active window is \"" << textOf(active) << "\", not the main window";
+        return hasFocus(name);
+    }
 
     std::unique_ptr<frmMain> m_window;
 };
@@ -172,7 +200,7 @@
         ::SetFocus(control("lvMp3"));
         EXPECT_TRUE(pressAlt(pressed.letter));
         EXPECT_EQ(m_window->Tab(), pressed.pageAfter);
-        EXPECT_EQ(::GetFocus(), control(pressed.focus));
+        EXPECT_TRUE(hasFocus(pressed.focus));
     }
 }
 
@@ -197,8 +225,7 @@
 TEST_F(MainWindowKeys, EnterPressesTheFocusedButton) {
     std::string shown;
     ProgramMessage::setShower([&shown](HWND, const std::string& text) { shown = text; });
-    ::SetFocus(control("cmdGo"));
-    EXPECT_TRUE(press(WM_KEYDOWN, VK_RETURN));
+    EXPECT_TRUE(pressOn("cmdGo", VK_RETURN));
     EXPECT_EQ(shown, "Nothing to do!");
 }
 
@@ -218,13 +245,12 @@
             SCOPED_TRACE(std::string(from) + " key " + std::to_string(pressed.key) +
                          (pressed.shift ? " with Shift" : ""));
             clickTab(control("SSTab1"), 0);
-            ::SetFocus(control(from));
             if (pressed.shift)
-                press(WM_KEYDOWN, pressed.key, {VK_CONTROL, VK_SHIFT});
+                pressOn(from, pressed.key, {VK_CONTROL, VK_SHIFT});
             else
-                press(WM_KEYDOWN, pressed.key, {VK_CONTROL});
+                pressOn(from, pressed.key, {VK_CONTROL});
             EXPECT_EQ(m_window->Tab(), pressed.pageAfter);
-            EXPECT_EQ(::GetFocus(), control(from == std::string("lvMp3") ? "lvMp3" : "SSTab1"));
+            EXPECT_TRUE(hasFocus(from == std::string("lvMp3") ? "lvMp3" : "SSTab1"));
         }
     }
 }
@@ -234,20 +260,19 @@
     for (const char* chosen : {"optVeryFast", "optHigh"}) {
         SCOPED_TRACE(chosen);
         click(control(chosen));
-        ::SetFocus(control("chkRaw"));
+        pressOn("chkRaw", VK_TAB);
+        EXPECT_TRUE(hasFocus(chosen));
         press(WM_KEYDOWN, VK_TAB);
-        EXPECT_EQ(::GetFocus(), control(chosen));
-        press(WM_KEYDOWN, VK_TAB);
-        EXPECT_EQ(::GetFocus(), control("cmdGo"));
+        EXPECT_TRUE(hasFocus("cmdGo"));
         press(WM_KEYDOWN, VK_TAB, {VK_SHIFT});
-        EXPECT_EQ(::GetFocus(), control(chosen));
+        EXPECT_TRUE(hasFocus(chosen));
     }
 }
 
 // ---- Focus ----
 
 TEST_F(MainWindowKeys, TheFileListHasTheFocusAtStart) {
-    EXPECT_EQ(::GetFocus(), control("lvMp3"));
+    EXPECT_TRUE(hasFocus("lvMp3"));
 }
 
 // The fake box is a window of its own that takes the activation while the main window is
@@ -265,11 +290,9 @@
         ::DestroyWindow(box);
         processMessages();
     });
-    ::SetFocus(control("cmdGo"));
-    press(WM_KEYDOWN, VK_RETURN);
+    pressOn("cmdGo", VK_RETURN);
     EXPECT_TRUE(tookTheActivation);
-    EXPECT_EQ(::GetActiveWindow(), m_window->handle());
-    EXPECT_EQ(::GetFocus(), control("cmdGo"));
+    EXPECT_TRUE(hasFocusBack("cmdGo"));
 }
 
 TEST_F(MainWindowKeys, AnotherWindowGivesTheFocusBackWhenTheWindowIsActiveAgain) {
@@ -280,10 +303,10 @@
                           200, 100, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
     ::SetActiveWindow(other);
     processMessages();
-    EXPECT_NE(::GetFocus(), control("txtOpt"));
+    EXPECT_FALSE(hasFocus("txtOpt"));
     ::SetActiveWindow(m_window->handle());
     processMessages();
-    EXPECT_EQ(::GetFocus(), control("txtOpt"));
+    EXPECT_TRUE(hasFocusBack("txtOpt"));
     ::DestroyWindow(other);
 }
 
@@ -293,12 +316,10 @@
         if (HWND about = shownAbout(); about != nullptr)
             ::PostMessageA(about, WM_CLOSE, 0, 0);
     });
-    ::SetFocus(control("cmdAbout"));
-    press(WM_KEYDOWN, VK_RETURN);
+    pressOn("cmdAbout", VK_RETURN);
     ::KillTimer(nullptr, timer);
     processMessages();
-    EXPECT_EQ(::GetActiveWindow(), m_window->handle());
-    EXPECT_EQ(::GetFocus(), control("cmdAbout"));
+    EXPECT_TRUE(hasFocusBack("cmdAbout"));
 }
 
 } // namespace
